FP_DUMP writes the first few fragment programs that get built, whichever they are. To see the shader text of one program that is built late, I have to raise the limit and search a huge file. Please add an FP_DUMP_ONLY switch that takes a comma-separated list of up to eight hexadecimal program words and limits the dump to those programs. Without it, FP_DUMP should work as it does today.

The dump decision in `build_text` looks only at two numbers: whether `v.dump` is non-zero and whether `g_dumps` is still below it. The program being built plays no part, so the limit goes to whichever programs are built first. A program that first appears in a late scene is out of reach unless the limit is raised far enough to cover everything built before it.

Take `FP_DUMP=1`, which the resolver turns into a limit of 4, and suppose program 0x00A1B201 is the seventh build. Today builds one to four are written, `g_dumps` stands at 4, and the seventh build fails the comparison, so its text is never written. With `FP_DUMP_ONLY=0xA1B201` the first six builds are passed over without calling `dump_text`, so `g_dumps` is still 0 when the seventh arrives and its text is written. Three more builds of the same program, for example under other render states, still fit in the limit. This relies on `g_dumps` advancing only when a text is written, which is probably the case inside `dump_text` but still has to be checked.

I compare against `r.fp_program`, the same word that the `[FPLIST]` line prints as `fp=0x%08X`. A value can therefore be copied from that output straight into the switch. Parsing in base 16 fits this: `env_parse_u64` behaves like `strtoull`, so `0x00A1B201` and `A1B201` should give the same word. Selecting by program hash would survive a program moving in guest memory, but `[FPLIST]` does not print the hash, so the user would have nothing at hand to type. I also prefer a separate switch to extra syntax inside `FP_DUMP`, because that value is already a plain count with its own rule for values below 2.

The list belongs in `pipeline_switches` and is read together with `FP_DUMP`, so the environment is not parsed on every build. It is read only when `FP_DUMP` is set, which means the new switch does nothing by itself. Eight entries in a fixed array are enough for a debugging session and need no allocation; further entries are ignored. Parsing stops at the first piece that holds no number, so a trailing comma is harmless. If the value yields no word at all, the list stays empty and the dump is unfiltered, exactly as when the switch is unset. `env_text` returns null for an unset or empty variable, and the parser has to accept that.

A test should build several programs with `FP_DUMP` set and a list naming only a later one, then check that the file holds that program's text and not the others. It should also cover a list of two words, one with the `0x` prefix and one without, and confirm that with no list the first builds are still written. `d3d12_fp_pipeline_test_reset` makes the switches be read again, so each case can set its own environment.

@@ -71,7 +71,32 @@
   bool depth_off;        // DEPTH_OFF (non-zero integer)
   bool list;             // FP_LIST
   u32 dump;              // FP_DUMP: builds written to fp_dump.hlsl
+  static constexpr u32 k_dump_programs = 8;
+  u32 dump_programs[k_dump_programs];  // FP_DUMP_ONLY: the program words FP_DUMP is limited to
+  u32 dump_program_count;              // 0: every program
 };
+
+// Reads the program words of FP_DUMP_ONLY: hexadecimal, separated by commas. Words past the
+// table's size are ignored, and the first piece without a number ends the list.
+void read_dump_programs(const char* text, pipeline_switches* s) {
+  while (text != nullptr && s->dump_program_count < pipeline_switches::k_dump_programs) {
+    const char* end = text;
+    const u32 word = static_cast<u32>(env_parse_u64(text, 16, &end));
+    if (end == text) return;
+    s->dump_programs[s->dump_program_count++] = word;
+    if (*end != ',') return;
+    text = end + 1;
+  }
+}
+
+// Whether FP_DUMP_ONLY lets the program into the dump; an empty list lets every program in.
+bool dump_selected(const pipeline_switches& s, u32 program_word) {
+  if (s.dump_program_count == 0) return true;
+  for (u32 i = 0; i < s.dump_program_count; ++i)
+    if (s.dump_programs[i] == program_word) return true;
+  return false;
+}
+
 env_switch_table<pipeline_switches> g_switches;
 
 const pipeline_switches& sw() {
@@ -92,6 +117,7 @@
       const u32 n = env_u32("FP_DUMP", 0, 10);
       // Values below 2 mean the default of 4 dumps, so FP_DUMP=1 gives 4 and FP_DUMP=10 gives 10.
       s.dump = n < 2 ? 4 : n;
+      read_dump_programs(env_text("FP_DUMP_ONLY"), &s);
     }
     return s;
   });
@@ -339,7 +365,8 @@
   if (v.list)
     std::printf("[FPLIST] fp=0x%08X instrs=%d hlsl=%u bytes%c", r.fp_program, n,
                 static_cast<u32>(std::strlen(g_fp_text_buffer)), '\n');
-  if (v.dump != 0 && g_dumps < v.dump) dump_text(r.fp_program, e, program);
+  // Programs that are not selected leave the FP_DUMP limit untouched.
+  if (v.dump != 0 && g_dumps < v.dump && dump_selected(v, r.fp_program)) dump_text(r.fp_program, e, program);
   if (k.cube_mask != 0 && g_cube_lines.take(k_cube_reports))
     std::printf("[CUBE] fp=0x%X compiled with cube units mask 0x%X%c", r.fp_program, k.cube_mask, '\n');
   return true;
